Every run of the download benchmark leaves its temporary folder behind in /tmp, although the fixture has code meant to remove it. When curl fails partway, its partial output file stays on disk too. After a run that exits normally, including one where curl failed, the benchmark's own folder and curl's output should be gone. Repeated runs should not litter the machine, and /tmp itself must never be a removal target.

The fixture creates a folder with mkdtemp, and its destructor calls rmdir on that folder. That destructor never runs, because Shared() holds the fixture through a static pointer initialised with new, and a pointer's target is not destroyed at exit. So each run that builds the fixture leaves one folder such as /tmp/bench-download-a1B2c3 behind. Nothing in the results shows this, because the leftover is created and forgotten silently.

The direct remedy is to make the fixture itself a function-local static in Shared(). It is still built on first use and still shared by reference, so callers of Shared() need no change, but it is now destroyed when the process exits normally. The TestServer member is then destroyed as well. Its listener is documented as stopping the accept loop and joining its thread on destruction, so I expect an orderly shutdown. I prefer this to registering an atexit handler, since the destructor already says what should happen and only needs to run. An abort or a kill signal still skips static destruction, and I accept that limit.

Once the destructor runs, the fallback matters. If mkdtemp fails, folder is "/tmp/", and the present destructor body would then call rmdir on /tmp itself. That would normally be refused, but the benchmark should not attempt it. I therefore record whether mkdtemp succeeded and call rmdir only in that case. With a successful mkdtemp, folder is "/tmp/bench-download-a1B2c3/" and gets removed. With a failed one, folder is still "/tmp/" and is left alone.

rmdir also works only on an empty folder, and the curl loop can break that condition. Suppose curl writes part of curl.bin and exits with status 18, its code for a partial transfer. At present the loop calls SkipWithError("curl failed") and breaks before it reaches unlink, so curl.bin stays and rmdir would fail even if the destructor ran. I move the paused unlink ahead of the status check, so both outcomes go through the same deletion. For status 18 the file is deleted first, and then the same error is reported and the loop ends. For status 0 the order of fetch, pause, unlink and resume is what it is today, so the measured work does not change. If the tool could not be started, the status is -1 and there is probably no file; unlink then fails harmlessly and "curl not found" is still reported. The alternative of a second unlink inside the failure branch would duplicate the cleanup for no gain.

There is no natural unit test for a benchmark program, so I would check it by hand. After a normal run, no new bench-download folder should remain in /tmp. The same should hold when a substitute curl on the PATH writes a few bytes to its output and exits with a non-zero status, and that run should still report "curl failed". The downloader writes into the same folder through a temporary file that it renames, so it is also worth confirming that its case leaves the folder empty.

@@ -22,6 +22,7 @@
 {
     corvane::test::TestServer server;
     std::string folder;
+    bool ownFolder = false;  // folder was made by mkdtemp, so it is removed at the end
 
     Fixture()
     {
@@ -35,17 +36,24 @@
         char pattern[] = "/tmp/bench-download-XXXXXX";
         // If mkdtemp fails the files go straight into /tmp; either way folder ends with '/', so
         // file names are appended directly.
-        folder = ::mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
+        ownFolder = ::mkdtemp(pattern) != nullptr;
+        folder = ownFolder ? std::string(pattern) + "/" : std::string("/tmp/");
     }
-    ~Fixture() { ::rmdir(folder.c_str()); }
+    ~Fixture()
+    {
+        // rmdir only removes an empty folder: each benchmark deletes its own output. The
+        // fallback, /tmp itself, is left alone.
+        if (ownFolder)
+            ::rmdir(folder.c_str());
+    }
 };
 
 Fixture& Shared()
 {
     // The fixture, with its server and 100 MiB body, is built on first use and shared by every
-    // benchmark.
-    static Fixture* f = new Fixture();
-    return *f;
+    // benchmark. It is destroyed at normal exit, which stops the server and removes the folder.
+    static Fixture f;
+    return f;
 }
 
 void BM_CurlTool(benchmark::State& state)
@@ -57,15 +65,16 @@
     {
         // A negative status means the tool could not be started; the loop then stops at once.
         const int status = benchsupport::RunTool({"curl", "-s", "-o", out.c_str(), url.c_str()});
+        // Deleting the output is excluded from the timing, so each run writes a new file. It
+        // comes before the status check because a failed curl can leave a partial file.
+        state.PauseTiming();
+        ::unlink(out.c_str());
+        state.ResumeTiming();
         if (status != 0)
         {
             state.SkipWithError(status < 0 ? "curl not found" : "curl failed");
             break;
         }
-        // Deleting the output is excluded from the timing, so each run writes a new file.
-        state.PauseTiming();
-        ::unlink(out.c_str());
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
